WaitForCount on a frame probe is reliable only while one thread at a time uses it. If two threads wait on the same probe, a frame wakes just one of them. The other sleeps on although its count may have been reached. It then answers only when its time is up, or never when it waits with INFINITE.

We want to wait on one probe from several threads at once, each with its own count and time limit, and have each return as soon as its count is reached. A single waiter should get the results it gets today.

WaitForCount loops while GetCount() is below the requested count and sleeps on m_evtFrame in between. OnNewImage raises m_nFrames and then calls m_evtFrame.SetEvent(). The header declares m_evtFrame without arguments, so it is an auto-reset event: each time it is found set, it lets one waiter through and is clear again. That is exactly right for one waiting thread and wrong for two.

Take a probe at count 0 and two threads that both call WaitForCount(1, 5000). One frame arrives, the count becomes 1 and the event is set once. One thread gets through and returns true. The other stays asleep, and without further frames it wakes only when Remaining() has run down to 0. It then returns GetCount() >= count, which is true, but only after the full 5000 milliseconds. With INFINITE there is no such moment, so that thread never returns.

Different counts make it worse. Suppose one thread waits for 3 and another for 1. The first frame may wake the thread that wants 3, which finds the count too low and goes back to sleep. The signal is used up, and the thread whose count has been reached has not noticed. The count itself is always correct. What is missing is a wake-up for each thread that is waiting.

I want to keep the loop and give each simultaneous waiter an event of its own. The probe registry already has a mutex and is never destroyed, so it is a safe place for a list of waiters, each entry holding the probe and the event that its thread sleeps on. After raising the count, OnNewImage goes through that list and sets the event of each waiter that belongs to this probe. Waiters of other probes are left alone.

The first waiter on a probe can go on using m_evtFrame. Only a thread that finds m_evtFrame already in use by another waiter creates an event. This keeps the common case cheap, and it adds no new way to fail for a single waiter as far as events are concerned, because the CEvent constructor throws std::system_error when the system has none left. A second simultaneous waiter could in principle meet that exception. I accept this, since the alternative would be to wait without any reliable wake-up.

I considered making the event manual-reset, but then somebody has to reset it, and no thread knows when all the others have seen it. Letting a woken thread set m_evtFrame again for the next one is no better: two threads whose counts are not reached yet would keep waking each other without pause. A standard condition variable would wake everybody, but its timed waits do not follow GetTickCount, whereas CEvent waits measure by that clock even when CManualTicks is installed. Staying with CEvent keeps that property.

The order of steps decides whether a wake-up can be lost. A waiter has to enter itself in the list first and read the count afterwards. OnNewImage raises the count first and walks the list afterwards, under the same mutex. If the waiter is entered before the walk, its event is set. If it is entered after the walk, the mutex guarantees that its next GetCount() sees the raised value, so it does not go to sleep over that frame. For the same reason OnNewImage no longer needs to set m_evtFrame when nobody waits.

Lifetime needs equal care. CEvent is thread-safe except against its own destruction, and a waiter's own event lives only as long as its call. The entry therefore has to leave the list under the mutex before the event is destroyed, and the callback has to set events while it holds that mutex. If the removal sits in a destructor whose class also owns the event, the destructor body runs before the members are destroyed, so the order is right on each way out of WaitForCount, including an exception from the wait.

An event can still be set from an earlier frame when a thread starts to use it, for example when m_evtFrame passes from one waiter to a later one. This is harmless, because the loop never trusts the event alone and checks the count again after each wake-up. The deadline is still taken at the top of the function, so the time spent on registration counts against the caller's limit as it should. The final check of the count after a time-out stays too.

When the count has already been reached, WaitForCount returns true today without touching the event. I keep that as an early return before registration, so such a call neither takes the registry mutex nor creates an event. Each frame now costs one more short lock in the callback. SetEvent never blocks, and the list is as short as the number of waiting threads, so I do not think an extra atomic to skip the lock would be worth its ordering rules.

The signature of WaitForCount does not change, and WaitForMore gains the same ability because it forwards to it. The driver checks call WaitForCount with a target derived from the current count, or with the time remaining of a deadline, and they ignore or test the boolean as before. The comment at the top of the file says that the callback signals the event that WaitForCount waits on, so it has to describe the new arrangement.

A test should start two threads with WaitForCount(1, 5000) on one probe, deliver a single frame once both are waiting, and expect both to return true well before 5000 milliseconds. A second case should use the targets 1 and 3 and check that the first thread returns after one frame while the other holds out until the third. It is also worth letting one waiter time out while another stays, and then delivering the frame that the remaining one needs. Finally, a waiter on a second probe should still time out when only the first probe receives frames.

@@ -2,21 +2,30 @@
  * Counts and records the frames of driver objects through one static callback. Every probe is
  * leaked into a global registry. The callback looks its argument up there and falls back to the
  * probe attached last. While recording is on, each callback stores a T_FRAME_RECORD and tracks
- * which image buffers appeared; it then raises the count and signals the event that WaitForCount
- * waits on.
+ * which image buffers appeared; it then raises the count and wakes every thread that is inside
+ * WaitForCount for this probe. The first of these threads sleeps on the probe's own event, and each
+ * further one on an event that it brings along.
  */
 #include "FrameProbe.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace alidade {
 namespace {
 
+/// A thread inside WaitForCount: the probe whose frames it waits for and the event it sleeps on.
+struct T_WAITER {
+    const CFrameProbe* pProbe;
+    CEvent* pEvent; // used by no other waiter
+};
+
 struct T_PROBES {
-    std::mutex mutex;
+    std::mutex mutex; // guards what follows
     std::vector<CFrameProbe*> probes;
     CFrameProbe* pLatest = nullptr;
+    std::vector<T_WAITER> waiters;
 };
 
 /// Never destroyed: see CFrameProbe.
@@ -24,6 +33,50 @@
 {
     static auto* probes = new T_PROBES;
     return *probes;
+}
+
+/// Keeps the calling thread in the list of waiters for as long as the object lives.
+class CWaiterEntry {
+public:
+    /// @throws std::system_error when a further event is needed and the system has none left
+    CWaiterEntry(const CFrameProbe& probe, CEvent& probeEvent)
+    {
+        const std::lock_guard lock(Probes().mutex);
+        auto& waiters = Probes().waiters;
+        // An auto-reset event lets only one thread through, so two waiters never share one.
+        const bool taken = std::any_of(waiters.begin(), waiters.end(), [&](const T_WAITER& waiter) {
+            return waiter.pEvent == &probeEvent;
+        });
+        m_pEvent = taken ? &m_evtOwn.emplace() : &probeEvent;
+        waiters.push_back({&probe, m_pEvent});
+    }
+    /// Leaves the list before m_evtOwn is destroyed, so that no callback sets a dead event.
+    ~CWaiterEntry()
+    {
+        const std::lock_guard lock(Probes().mutex);
+        std::erase_if(Probes().waiters,
+                      [&](const T_WAITER& waiter) { return waiter.pEvent == m_pEvent; });
+    }
+    CWaiterEntry(const CWaiterEntry&) = delete;
+    CWaiterEntry& operator=(const CWaiterEntry&) = delete;
+
+    CEvent& Event() const { return *m_pEvent; }
+
+private:
+    std::optional<CEvent> m_evtOwn; // empty while the probe's own event is used
+    CEvent* m_pEvent = nullptr;
+};
+
+/// Wakes every thread that waits for frames of the probe; each checks the count for itself.
+void WakeWaiters(const CFrameProbe& probe)
+{
+    // The events are set under the mutex: a waiter cannot leave and destroy its event meanwhile.
+    const std::lock_guard lock(Probes().mutex);
+    for (const T_WAITER& waiter : Probes().waiters) {
+        if (waiter.pProbe == &probe) {
+            waiter.pEvent->SetEvent();
+        }
+    }
 }
 
 /// Whether the lock is free for a thread that does not hold it.
@@ -94,7 +147,8 @@
     // The count rises only after the record is stored, so a waiter that sees the count can find
     // that frame's record.
     m_nFrames.fetch_add(1);
-    m_evtFrame.SetEvent();
+    // A thread that enters the list of waiters after this call reads the raised count.
+    WakeWaiters(*this);
 }
 
 T_FRAME_RECORD CFrameProbe::Look(bool rightArgument)
@@ -140,10 +194,15 @@
 bool CFrameProbe::WaitForCount(int count, DWORD ms)
 {
     const CDeadline deadline(ms);
+    if (GetCount() >= count) {
+        return true;
+    }
+    // Entered before the count is read again, so a frame that comes in between is not missed.
+    const CWaiterEntry entry(*this, m_evtFrame);
     while (GetCount() < count) {
         // A wait that ends with the event set, or before the deadline is over, goes round again to
         // recheck the count.
-        if (!m_evtFrame.Wait(deadline.Remaining()) && deadline.IsOver()) {
+        if (!entry.Event().Wait(deadline.Remaining()) && deadline.IsOver()) {
             return GetCount() >= count;
         }
     }
